The encoder tests mostly compare against captured answers, so they exercise just the values those captures hold. In this file, no case covers a Setup answer refused with an error code, the bare error header, the part markers of a multi-part userdata answer, the empty data unit or a configured weekday in the clock. A mistake in one of those fields would pass here unnoticed, although the simulator depends on them for fault injection, long lists and clock settings. Please add cases for them, and let the opening comment say that not every expected frame comes from a capture.

The file's opening comment promises that every frame the simulator builds equals what a real CPU sent. That is a good rule where a capture exists, but it also limits what gets checked. A capture of a normal exchange carries a header error of zero, no part markers and a weekday that fits its date. The encoders accept other values for these fields, and the tests here never supply them.

Setup communication is the clearest example. The current check encodes a reference of 0x0200, one job each way and a PDU size of 240, and the expected text has 0000 just before f0, where the header error sits. `EncodeSetupAck` has a fifth parameter, `error`, which defaults to 0. If the encoder dropped that argument, or wrote it in the wrong place whenever it is non-zero, the existing check would still pass.

With 0x8104 as the error, the S7 PDU should be 320300000200000800008104f0000001000100f0. Compared with the real answer, the two error bytes change from 0000 to 8104, while the parameter length 0008 and the granted values stay. That follows from the declaration, which describes the answer as carrying the granted values and the header error. I leave the transport framing off this check, since the real frame already covers it and the error is easier to find in a short string.

`EncodeAckDataError` belongs next to it, because it carries the same error field but consists of the 12-byte header alone. Both lengths must therefore be zero, which gives 320300000200000000008104. I do wrap this one in `EncodeDataFrame` as well: 7 bytes of framing plus 12 of header make 19, so the frame length must read 0013. Checking both forms shows whether a failure lies in the header or in the framing.

For userdata, the not-found answer shows the field order: after the group byte 83 come the subfunction 03, the sequence 00, two more zero bytes and then the error d209. Those two bytes are the data unit reference and the last-data-unit marker. `EncodeUserdataAnswer` takes them as its final two parameters, both zero by default, and the header says that 0x01 is sent as last data unit while more parts follow. The name invites getting that backwards, so I want the bytes written down.

I use a small table with one payload, 41010002, and three cases: a single answer with 00 and 00, a first part with 03 and 01, and a last part with 03 and 00. In the first part the bytes after 830201 read 0301, and in the last part they read 0300. Reference and marker differ in the first part, so swapping the two would give 0103 and fail. A separate check omits both arguments and expects the single answer, which pins the defaults as well.

The payload has an even number of bytes on purpose. How an odd length is padded, if it is at all, is not something I can derive from the declarations, and these cases are about the markers. The data length is 0008, four bytes of item header and four of payload, and the item header itself gives 0004.

`EncodeEmptyFragment` takes no arguments, and its declaration spells out the result: 03 00 00 07 02 F0 00. The last byte matters most, because a data unit that ends a message has 80 there, as the Setup frame does. With 80 the client would take an empty message as complete instead of waiting for more. One check of the whole text is enough, and it fits beside the disconnect request, which is also tested by its layout.

The clock has an optional `weekday`, 1 for Sunday to 7 for Saturday, and it is computed when unset. The table holds host, invalid, monthless and raw settings, and none of them sets it. 14 March 2025 with 123 ms ends in 1236, because that day is a Friday. The same date in a fixed setting with the weekday set to 1 must end in 1231. An encoder that ignored the option would still give 1236, which today's cases accept and the new one rejects.

Two edge cases are worth adding beside that. A month of 0 leaves no date to compute from, so the existing row ends in 50; with the weekday set to 7 it must end in 57, which shows that the option does not depend on a valid date. A raw setting is sent as it stands, so giving it a century of 19 and a weekday of 1 must leave 00202a1300999999ffff untouched. I copy the existing `no_month` and `raw` settings, so each new case differs only in the options it sets.

I considered driving all this through the server with fault settings, since that is how most of these frames go out. That would mix the encoders with sessions and timing, and a failure would say less about which byte is wrong. Building the expected strings from the encoder's own pieces would be worse, because a shared mistake would then cancel out. Literal hex, as in the neighbouring checks, keeps the expectation independent. I also leave out a weekday on the host clock, because the declarations do not say outright how the two combine, and that still has to be checked.

The opening comment has to change with this. It says that every frame is compared with a real one, and the new expectations come from the documented layout instead. I reword it so that captured frames keep the strict byte-for-byte claim and the others are named as layout checks, and the new tests say in their own comments where their bytes come from. The existing checks and the encoders themselves stay as they are, so the effect is limited to what this file can catch.

@@ -1,5 +1,7 @@
-// The encoders against real S7-300 answers from public captures: every frame
-// the simulator builds must equal, byte for byte, what a real CPU sent.
+// The encoders against real S7-300 answers from public captures: where a
+// capture holds the frame, the simulator's must equal, byte for byte, what a
+// real CPU sent. Values that no capture here holds (error codes, part markers,
+// a configured weekday) are checked against the layout given in frames.h.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -124,6 +126,34 @@
         "320700000400000c000400011208128303000000d2090a000000");
 }
 
+TEST(FramesTest, UserdataAnswerMarksItsParts) {
+    // Not from a capture: the layout of the real userdata answers with the two bytes between the
+    // sequence number and the error code filled in. The second of them is 01 while more parts
+    // follow and 00 in the last part, the opposite of what its name suggests.
+    const Bytes payload = FromHex("41010002");
+    struct Case {
+        const char* what;
+        uint8_t data_unit_reference;
+        uint8_t last_data_unit;
+        const char* s7_pdu;
+    };
+    const Case cases[] = {
+        {"single answer", 0x00, 0x00, "320700000500000c0008000112081283020100000000ff09000441010002"},
+        {"first part", 0x03, 0x01, "320700000500000c0008000112081283020103010000ff09000441010002"},
+        {"last part", 0x03, 0x00, "320700000500000c0008000112081283020103000000ff09000441010002"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ToHex(plcsim::EncodeUserdataAnswer(0x0500, plcsim::kGroupBlockFunctions, 0x02, 0x01, 0, 0xFF, 0x09,
+                                                     payload, c.data_unit_reference, c.last_data_unit)),
+                  c.s7_pdu)
+            << c.what;
+    }
+    // Without the two arguments it is a single answer.
+    EXPECT_EQ(ToHex(plcsim::EncodeUserdataAnswer(0x0500, plcsim::kGroupBlockFunctions, 0x02, 0x01, 0, 0xFF, 0x09,
+                                                 payload)),
+              cases[0].s7_pdu);
+}
+
 TEST(FramesTest, ConnectionConfirmEchoesTheRealRequests) {
     // STEP 7 (TPDU 1024) and another client library (TPDU 512, reference 1),
     // with the S7-300's real answers.
@@ -157,6 +187,20 @@
     EXPECT_EQ(ToHex(frame), "0300001b02f080320300000200000800000000f0000001000100f0");
 }
 
+TEST(FramesTest, SetupAckCarriesTheHeaderError) {
+    // The S7 PDU of the real answer above with 8104 in place of the 0000 before f0; the granted
+    // values are still sent.
+    EXPECT_EQ(ToHex(plcsim::EncodeSetupAck(0x0200, 1, 1, 240, 0x8104)), "320300000200000800008104f0000001000100f0");
+}
+
+TEST(FramesTest, AckDataErrorIsTheHeaderAlone) {
+    // Both lengths are 0 and the error code ends the PDU. In a frame that makes 7 + 12 = 19 bytes,
+    // 0013 in the TPKT header.
+    Bytes pdu = plcsim::EncodeAckDataError(0x0200, 0x8104);
+    EXPECT_EQ(ToHex(pdu), "320300000200000000008104");
+    EXPECT_EQ(ToHex(plcsim::EncodeDataFrame(pdu)), "0300001302f080320300000200000000008104");
+}
+
 TEST(FramesTest, DisconnectRequestLayout) {
     // The literal is split in the middle of a byte and only makes sense joined: 0300000b 06 80
     // 000a 0003 88. The arguments appear in the order given, the client's reference first and the
@@ -164,6 +208,12 @@
     EXPECT_EQ(ToHex(plcsim::EncodeDisconnectRequest(0x000A, 0x0003, 0x88)),
               "0300000b06800"
               "00a000388");
+}
+
+TEST(FramesTest, EmptyFragmentLayout) {
+    // The last byte is 00, not the 80 of a complete message: without EOT the client has to wait
+    // for more.
+    EXPECT_EQ(ToHex(plcsim::EncodeEmptyFragment()), "0300000702f000");
 }
 
 TEST(FramesTest, ClockAnswerEqualsTheRealOne) {
@@ -206,11 +256,27 @@
     // 0x2A isn't a valid BCD byte and 0x13 isn't a valid month, which shows that raw values pass
     // through without checking or a computed weekday.
     raw.raw = {0x00, 0x20, 0x2A, 0x13, 0x00, 0x99, 0x99, 0x99, 0xFF, 0xFF};
+    // The date and time of the host case, but with Sunday configured: the last digit is 1 instead
+    // of the 6 that the date gives.
+    ClockSetting weekday_set;
+    weekday_set.source = ClockSetting::Source::Fixed;
+    weekday_set.fixed = DateTime{2025, 3, 14, 10, 30, 15, 123};
+    weekday_set.weekday = 1;
+    // A configured weekday needs no valid date.
+    ClockSetting no_month_weekday_set = no_month;
+    no_month_weekday_set.weekday = 7;
+    // Raw bytes leave no room for the other options.
+    ClockSetting raw_with_options = raw;
+    raw_with_options.century = 19;
+    raw_with_options.weekday = 1;
     const Case cases[] = {
         {"host, century from the year", host, DateTime{2025, 3, 14, 10, 30, 15, 123}, "00202503141030151236"},
         {"invalid date encoded as written", invalid, DateTime{}, "00202502312400600052"},
         {"month 0 has no weekday", no_month, DateTime{}, "00202500312400600050"},
         {"raw bytes as they stand", raw, DateTime{}, "00202a1300999999ffff"},
+        {"configured weekday wins over the date", weekday_set, DateTime{}, "00202503141030151231"},
+        {"configured weekday with month 0", no_month_weekday_set, DateTime{}, "00202500312400600057"},
+        {"raw bytes ignore century and weekday", raw_with_options, DateTime{}, "00202a1300999999ffff"},
     };
     for (const Case& c : cases) {
         auto bytes = plcsim::EncodeClockBytes(c.clock, c.host);
